The save dialog's tests leave part of what a user does unchecked. No case presses the Cancel button, no case flips a check box by hand, and the table of saved files has no row for registers alone or program alone. The failed-write case stops at "stays open for another try" without making that try, and the cancelled-chooser case never confirms that the chooser was asked. Please cover these paths through the real widgets, including what lands in the saved file, so that a regression in them is caught. Every existing check must stay, and the dialog itself must not change.

The opening comment promises a test of the dialog through its real widgets, with Ok and Cancel and the keyboard. The Cancel half is thin: the case about cancelling concerns the save chooser, and it presses buOk, not buCancel. If the Cancel button were disconnected, or wired to the saving action by mistake, that case would still pass. A test file that names a button in its first line should press it.

The four boxes have a similar gap. The tick helper goes through setParts, which is the route other code uses, not the route a user takes. A user focuses a box and presses Space, or clicks it. I want a case that goes that way and then reads parts(), so that the link from a widget's state to the chosen parts is checked separately from the link that setParts provides.

I choose Space over a mouse click on purpose. A QCheckBox accepts a click only on its indicator and label, and how far the label reaches depends on the font and the style of the machine. A click in the middle of a 150-pixel-wide widget could therefore miss on a system with narrow or missing fonts. Space on a focused check box toggles it whatever the fonts are, and the keyboard is already part of this file's subject. Calling click() on the button would also be stable, but it bypasses the event handling that these tests exist to exercise.

The fixture gets a small helper beside box, called flip, which focuses the named box and sends Space. For each of the four boxes the new case flips it once and expects exactly that member of MemoryParts to be false, then flips it again and expects the default MemoryParts. For cbRegs the first reading has to be true, false, true, true in the order stack, registers, program, settings. If two boxes were swapped inside parts(), the comparison of the whole struct would fail, whereas a check that only one member had changed to false could miss a second member changing with it.

Reading parts() is not enough by itself, because the file is what the user keeps. The same case therefore ends by flipping cbRegs and cbPrgm off and pressing Return on the focused box. The saved object must then have the keys ID, LOGIC, SETT, STK and TYPE, which is the sorted order in which QJsonObject returns them, and the dialog must be closed. That joins the keyboard choice to the written result in one path.

The table of saved files already has rows for all four parts, for the stack alone and for the settings alone. Registers and program appear only in the row where everything is ticked, so that table would not notice if the two were exchanged or always written together. With stk, regs, prgm and pref given as false, true, false, false, the remaining keys must be just REG, and with only prgm true they must be just PRG. I place both rows before settings_only, so the table still ends on the same row as today.

For the Cancel button I run two passes, one with all four boxes ticked and one with none. The second pass matters because Ok with nothing ticked shows a plain box and stays open, and Cancel must not share that refusal. In both passes a save answer is scripted beforehand. Without one, a Cancel that wrongly opened the chooser would be treated as a cancelled chooser and would write nothing, so the missing file would prove little. With the answer in place, a wrong call in the first pass would leave saved.q9x behind, and chooserCalls would no longer be empty.

The cancelled-chooser case has a related weakness. It presses Ok with no answer scripted, then expects no boxes and a closed dialog. Those expectations hold equally well if Ok simply closes the dialog and never asks where to save. Under the present lines such a fault passes; once the case also expects chooserCalls to have size 1 straight after the click, it fails. FakeShell records each chooser call, including one that ends in a cancel, so this needs no new support code.

The failed-write case says that the dialog stays open for another try, but it ends at isOpen(). The value of staying open is that the user keeps the choice and can pick a better place. I set stack and settings only before the first attempt, because with all four ticked a dialog that had reset its boxes to the defaults would look the same as one that had kept them. After the failure, parts() must still be true, false, false, true.

The second attempt in that case scripts a path directly in the temporary folder and presses Ok again. The file must hold the three fixed members plus SETT and STK, the count of failure boxes must still be 1, and the dialog must now be closed. I also turn the open check after the failure into an assertion: if the dialog had closed, the pointer d might refer to a deleted object, and pressing its button would crash the run instead of reporting a clean failure.

I considered covering loads of partial files here as well, since MemoryLoad takes whichever parts a file carries. That is the loading code's job more than the dialog's, and it probably belongs with the tests of File_Actions. Keeping to the dialog's boxes and its ways out gives this work one subject.

These cases use only the public interface of WFileData, the existing recorders and Qt's test functions, so no header has to change. They do rely on a new dialog being usable right after the previous one closes, and the loop over the table already depends on the same behaviour. The opening comment should mention the four boxes, since they become a subject of their own, and the comment above the failed-write case should describe the second attempt.

@@ -1,5 +1,5 @@
-// The save dialog through its real widgets: layout, presets, Ok and Cancel,
-// the keyboard, and the files it writes.
+// The save dialog through its real widgets: layout, presets, the four boxes,
+// Ok and Cancel, the keyboard, and the files it writes.
 #include "app/FileActions.h"
 #include "app/WFileData.h"
 #include "engine/Calculator.h"
@@ -45,6 +45,11 @@
     }
     static QCheckBox* box(WFileData* d, const char* name) {
         return d->findChild<QCheckBox*>(QLatin1String(name));
+    }
+    // Focuses the box and presses Space, as a user at the keyboard flips it.
+    static void flip(WFileData* d, const char* name) {
+        box(d, name)->setFocus();
+        QTest::keyClick(box(d, name), Qt::Key_Space);
     }
     // Runs the event loop first, so a close or deletion posted by a click has happened before the
     // check.
@@ -127,6 +132,35 @@
     EXPECT_TRUE(WFileData::instance()->parts().stack);
 }
 
+// Space on a focused box flips that box alone, and parts follows at once; a second Space ticks it
+// again. With registers and program flipped off, Return saves just the stack and the settings.
+TEST_F(SaveDialog, space_flips_one_box_and_the_file_follows) {
+    WFileData* d = WFileData::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    const struct {
+        const char* name;
+        Tarvo::MemoryParts parts;
+    } rows[] = {
+        {"cbStk", {false, true, true, true}},
+        {"cbRegs", {true, false, true, true}},
+        {"cbPrgm", {true, true, false, true}},
+        {"cbPref", {true, true, true, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        flip(d, row.name);
+        EXPECT_EQ(d->parts(), row.parts);
+        flip(d, row.name);
+        EXPECT_EQ(d->parts(), Tarvo::MemoryParts{});
+    }
+    flip(d, "cbRegs");
+    flip(d, "cbPrgm");
+    shell.saveAnswers = {tempFile("saved.q9x")};
+    QTest::keyClick(box(d, "cbPrgm"), Qt::Key_Return);
+    EXPECT_EQ(savedFile().keys(), (QStringList{"ID", "LOGIC", "SETT", "STK", "TYPE"}));
+    EXPECT_FALSE(isOpen());
+}
+
 // With nothing ticked, Ok shows a plain box, records no events, never opens the chooser and stays
 // open. With settings alone it writes the three fixed members plus SETT and closes.
 TEST_F(SaveDialog, ok_with_no_box_shows_the_plain_box_and_stays_open) {
@@ -158,6 +192,8 @@
     } rows[] = {
         {"all_four", true, true, true, true, {"PRG", "REG", "SETT", "STK"}},
         {"stack_from_the_memory_view", true, false, false, false, {"STK"}},
+        {"registers_only", false, true, false, false, {"REG"}},
+        {"program_only", false, false, true, false, {"PRG"}},
         {"settings_only", false, false, false, true, {"SETT"}},
     };
     for (const auto& row : rows) {
@@ -252,25 +288,52 @@
         R"({"ID":"Q9X","TYPE":"MEMORY","LOGIC":"RPN","SETT":{"ANGL":"RAD","FIXM":"SCI","DECS":3,"NDIG":12}})");
 }
 
-// With no answer scripted the chooser counts as cancelled: no box in either recorder, and the
-// dialog closes.
+// The Cancel button closes the dialog with all boxes ticked and with none. An answer is scripted,
+// so a chooser opened by mistake would leave a file behind.
+TEST_F(SaveDialog, cancel_button_closes_without_asking_or_writing) {
+    shell.saveAnswers = {tempFile("saved.q9x")};
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "all ticked" : "none ticked");
+        WFileData* d = WFileData::instance();
+        tick(d, ticked, ticked, ticked, ticked);
+        QTest::mouseClick(d->buCancel, Qt::LeftButton);
+        EXPECT_FALSE(isOpen());
+    }
+    EXPECT_TRUE(shell.chooserCalls.isEmpty());
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(rec.Boxes().empty());
+    EXPECT_FALSE(QFile::exists(tempFile("saved.q9x")));
+}
+
+// With no answer scripted the chooser is asked once and counts as cancelled: no box in either
+// recorder, and the dialog closes.
 TEST_F(SaveDialog, cancelled_save_chooser_closes_without_a_word) {
     WFileData* d = WFileData::instance();
     QTest::mouseClick(d->buOk, Qt::LeftButton); // no answer scripted: cancelled
+    EXPECT_EQ(shell.chooserCalls.size(), 1);
     EXPECT_TRUE(rec.Boxes().empty());
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_FALSE(isOpen());
 }
 
 // A path inside a folder that does not exist makes the write fail. One failure box beginning "File
-// not written" followed by two CRs appears, and the dialog stays open for another try.
+// not written" followed by two CRs appears, and the dialog stays open for another try with its
+// boxes as they were. That try, given a good path, writes the same parts and closes.
 TEST_F(SaveDialog, failed_write_shows_the_failure_box_and_stays_open) {
     WFileData* d = WFileData::instance();
+    tick(d, true, false, false, true);
     shell.saveAnswers = {tempFile("no-such-folder/saved.q9x")};
     QTest::mouseClick(d->buOk, Qt::LeftButton);
     ASSERT_EQ(shell.FailureTexts().size(), 1);
     EXPECT_TRUE(shell.FailureTexts()[0].startsWith("File not written\r\r"));
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(d->parts(), (Tarvo::MemoryParts{true, false, false, true}));
+
+    shell.saveAnswers = {tempFile("saved.q9x")};
+    QTest::mouseClick(d->buOk, Qt::LeftButton);
+    EXPECT_EQ(savedFile().keys(), (QStringList{"ID", "LOGIC", "SETT", "STK", "TYPE"}));
+    EXPECT_EQ(shell.FailureTexts().size(), 1);
+    EXPECT_FALSE(isOpen());
 }
 
 // Return on a focused check box triggers the default Ok, writing all seven members: three fixed
